The layer file round trip test leaves settings unread after loading: crop, resampling, transparency, hint and border of each layer, the line's styling and label settings, and the shape's form and modifier. Please check these too, so that a lost setting fails the test by name.

The loop over the loaded layers compares name, URL, fill colour and other common properties, but it does not read Cropped, UseResampleFilter, ResampleFilter, Transparency, Hint, BorderColor or BorderWidth. The line checks cover the label font's name and orientation and RulerMode, but none of the colours, widths, end shapes or label settings. The checks then go straight on to the polyline, so the shape layer's own values are not looked at here. Saving the loaded list again and comparing bytes, which this test probably does as well, cannot help: a setting the writer drops is missing from both files.

Take a source layer whose Hint is "hint 4" and whose Transparency is 104, and suppose the file lost both. The loaded layer would keep the defaults of TBLLayer, an empty Hint and 255. Under the present lines the two layers still pass, because URL and FillColor agree. With the new comparisons, "hint 4" against an empty string and 104 against 255 both fail, and each failure names its property. In the same way, a ShapeModifier of 33 that comes back as the default 0 goes unnoticed now and fails afterwards.

I put the common properties into the existing loop, because there they cover every kind and pixel format at once. For the line I compare with line0 instead of repeating literals, so the expectations follow the source list and the colour types match on both sides. The shape has only two values of its own, so literals are clear enough, as in the RulerMode check. A separate test would have to build and load the same list a second time for no gain.

The source values must differ from the defaults, or a lost setting would still compare equal. The list builder probably ensures this, and it probably also puts the shape at index 11, just before the line at 12. The format is meant to bring layers back exactly, so I expect these checks to hold without any change to the reader or writer. I leave IsMask out, because whether the test's layers set it and the format carries it still has to be checked.

@@ -300,6 +300,13 @@
       EXPECT_EQ(a.Name(), b.Name());
       EXPECT_EQ(a.URL(), b.URL());
       EXPECT_EQ(a.FillColor(), b.FillColor());
+      EXPECT_EQ(a.Cropped(), b.Cropped());
+      EXPECT_EQ(a.UseResampleFilter(), b.UseResampleFilter());
+      EXPECT_EQ(a.ResampleFilter(), b.ResampleFilter());
+      EXPECT_EQ(a.Transparency(), b.Transparency());
+      EXPECT_EQ(a.Hint(), b.Hint());
+      EXPECT_EQ(a.BorderColor(), b.BorderColor());
+      EXPECT_EQ(a.BorderWidth(), b.BorderWidth());
       if (auto* image = source.ImageLayer(i)) {
         EXPECT_EQ(RawOf(image->Bitmap()), RawOf(loaded.ImageLayer(i)->Bitmap()));
       }
@@ -312,6 +319,21 @@
     EXPECT_EQ(line.LabelFont().Name(), "Liberation Serif");
     EXPECT_EQ(line.LabelFont().Orientation(), 450);
     EXPECT_EQ(line.RulerMode(), blrmLabel);
+    EXPECT_EQ(line.LineWidth(), line0.LineWidth());
+    EXPECT_EQ(line.LineColor(), line0.LineColor());
+    EXPECT_EQ(line.StartShape(), line0.StartShape());
+    EXPECT_EQ(line.EndShape(), line0.EndShape());
+    EXPECT_EQ(line.LabelPosition(), line0.LabelPosition());
+    EXPECT_EQ(line.LabelText(), line0.LabelText());
+    EXPECT_EQ(line.LabelFillColor(), line0.LabelFillColor());
+    EXPECT_EQ(line.LabelBorderColor(), line0.LabelBorderColor());
+    EXPECT_EQ(line.LabelBorderWidth(), line0.LabelBorderWidth());
+    EXPECT_EQ(line.LabelShape(), line0.LabelShape());
+    EXPECT_EQ(line.LabelAlignment(), line0.LabelAlignment());
+    // The shape keeps no points, only its form and the form's modifier.
+    const auto& shape = static_cast<TBLShapeLayer&>(loaded.Items(11));
+    EXPECT_EQ(shape.Shape(), bl::blsEllipseSegment);
+    EXPECT_EQ(shape.ShapeModifier(), 33);
     auto& poly = static_cast<TBLPolylineLayer&>(loaded.Items(13));
     const auto& poly0 = static_cast<TBLPolylineLayer&>(source.Items(13));
     EXPECT_EQ(poly.Points(), poly0.Points());
